Exposure analysis of a preview counts its pixels one after another into a single histogram. Where neighbouring pixels share the same luma, as in clipped skies or black borders, each count has to wait for the previous one on the same counter. Frames with large uniform areas are therefore the slowest to count, although they are the ones the exposure check is meant to catch. Please make the counting hold up on such frames, for both grey and RGB previews. The resulting histogram must stay exactly the same for any width and row padding.

The pixel loop in `analyzeExposure` has one inner loop for one-byte pixels and one for RGB pixels. Both end in an increment of a single bin of `a.histogram`, indexed by `row[x]` or by `luma::of` of the three channels. The counts are correct. What I want to improve is how these increments depend on each other.

An increment in memory is a load, an addition and a store. If two neighbouring pixels have different lumas, their increments touch different counters and the processor can overlap them. If the lumas are equal, the second load needs the value that the first store has just produced, so a uniform area becomes one long dependency chain. Blown skies and black borders are exactly such areas. The loop is therefore probably slowest on the frames that an exposure check cares about most, and the engine runs this function on the image it has at hand.

The remedy is to spread neighbouring pixels over several independent histograms and add them up once at the end. I use four, so that pixel `x` of a row is counted in lane `x % kLanes`. Two pixels with the same luma then meet on the same counter only if they are at least four positions apart within the row. Addition does not depend on order, so the sum over the lanes equals the count in a single histogram, bin by bin.

Take a grey row of ten pixels that are all 0. Today bin 0 is incremented ten times in succession and ends at 10. With lanes, pixels 0 to 7 go through the unrolled loop and leave 2 in bin 0 of each lane. Pixels 8 and 9 then go to lanes 0 and 1, which gives 3, 3, 2 and 2. `sumOfLanes` returns 10 for bin 0 and 0 for the other bins, so the later figures start from the same histogram.

An RGB row of three white pixels shows the short case. `luma::of(255, 255, 255)` is 255, so today bin 255 is incremented three times. In the new code the unrolled loop does not run, because `width - x` is 3 and `kLanes` is 4. The remainder loop puts one pixel in each of lanes 0, 1 and 2, and the sum for bin 255 is again 3. The loop condition is safe in unsigned arithmetic because `x` never exceeds `width`. I write it as `width - x >= kLanes` rather than `x + kLanes <= width`, since the latter could wrap for a width close to the 32-bit limit.

There are other ways to speed this up, and I do not want them here. Sampling every second pixel would be cheaper still, but it would change the fractions and possibly the verdict. Detecting runs of equal bytes would help perfectly flat areas, but it adds a branch that noisy areas would pay for, and for RGB it would need a second comparison scheme. Splitting the rows over threads brings scheduling into a function that is otherwise a plain, reentrant computation. Lanes need none of this and treat both formats alike.

I keep the counters at 64 bits. Counters of 32 bits would halve the memory, but a width and height of 32 bits each allow more pixels than such a counter can hold, and then the code would have to flush the lanes in between. Four histograms of 256 counters with eight bytes each take 8 KiB, which is acceptable as a local variable and should fit in the first-level data cache of common processors. Because the lanes are local, concurrent calls still share nothing.

The two formats differ only in how the luma of pixel `x` is found, so the row counter is a template that takes this as a callable. The grey lambda returns `row[x]`, and the RGB lambda computes the pixel address with `std::size_t`, as the present loop does. The compiler can inline both, so there should be no call per pixel. The row pointer still comes from `y * view.stride`, and `x` stops at `view.width`, so padding bytes at the end of a row stay out of the counts.

The cost is clearing and summing 1024 counters per call. For an image of a few pixels this is more work than the counting itself, yet it is a small fixed amount. I do not think it justifies a second path for tiny images, which would have to be tested separately. I expect the gain mainly on uniform content and little on noisy content, and it should be measured on real previews before anyone quotes a figure.

A test should compare the histogram with a plain count done in the test itself, for widths from 1 to 9, so that each non-zero remainder occurs with and without a full group of four. It should cover grey and RGB, and use a stride larger than the row with a padding value that no pixel has, so that a stray read shows up as a count in a bin that must be zero. A uniform image is worth including as well, because there a lane that is left out of the sum changes the one bin that matters.

@@ -3,13 +3,52 @@
  * the pixels are read only once. Percentiles come first, since the ranges, the risks and the
  * verdict use them together with the clip fractions. The verdict is set last, from fields that are
  * already filled.
+ *
+ * The pixels are counted in several histograms side by side, which are summed before anything is
+ * derived. This only serves speed; the sum is the same as that of a single histogram.
  */
 #include "native/analysis/exposure/exposure_analyzer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace zorvik {
 namespace {
+
+// Neighbouring pixels often have the same luma, most of all in clipped areas. In one histogram each
+// of them would wait for the previous increment of the same counter, so neighbours are counted in
+// different lanes. The counters have 64 bits, so no image size can overflow them.
+constexpr std::uint32_t kLanes = 4;
+using LaneHistograms = std::array<luma::Histogram, kLanes>;
+
+// Counts one row of `width` pixels, pixel x in lane x % kLanes. lumaAt(x) gives the luma of pixel x.
+template <class LumaAt>
+void countRow(LaneHistograms& lanes, std::uint32_t width, LumaAt lumaAt) {
+    std::uint32_t x = 0;
+    // x never exceeds width, so the difference cannot wrap.
+    for (; width - x >= kLanes; x += kLanes) {
+        ++lanes[0][lumaAt(x)];
+        ++lanes[1][lumaAt(x + 1)];
+        ++lanes[2][lumaAt(x + 2)];
+        ++lanes[3][lumaAt(x + 3)];
+    }
+    for (; x < width; ++x) {
+        ++lanes[x % kLanes][lumaAt(x)];
+    }
+}
+
+// The histogram of all counted pixels: the sum of the lanes, bin by bin.
+luma::Histogram sumOfLanes(const LaneHistograms& lanes) {
+    luma::Histogram histogram{};
+    for (const luma::Histogram& lane : lanes) {
+        for (std::size_t bin = 0; bin < histogram.size(); ++bin) {
+            histogram[bin] += lane[bin];
+        }
+    }
+    return histogram;
+}
 
 // The total must not be zero; analyzeExposure ensures this by refusing empty images.
 float fraction(std::uint64_t count, std::uint64_t total) {
@@ -51,20 +90,21 @@
         return Failure{"exposure: invalid dimensions or stride"};
     }
 
-    ExposureAnalysis a;
+    LaneHistograms lanes{};
     for (std::uint32_t y = 0; y < view.height; ++y) {
         const std::uint8_t* row = view.pixels + y * view.stride;
         if (bytesPerPixel == 1) {
-            for (std::uint32_t x = 0; x < view.width; ++x) {
-                ++a.histogram[row[x]];
-            }
+            countRow(lanes, view.width, [row](std::uint32_t x) { return row[x]; });
         } else {
-            for (std::uint32_t x = 0; x < view.width; ++x) {
+            countRow(lanes, view.width, [row](std::uint32_t x) {
                 const std::uint8_t* p = row + 3 * std::size_t{x};
-                ++a.histogram[luma::of(p[0], p[1], p[2])];
-            }
+                return luma::of(p[0], p[1], p[2]);
+            });
         }
     }
+
+    ExposureAnalysis a;
+    a.histogram = sumOfLanes(lanes);
     const std::uint64_t n = std::uint64_t{view.width} * view.height;
     a.pixelCount = n;
     // The ranks are given in ten-thousandths, so 10 means 0.1 % and 9990 means 99.9 %.
